The DeckLink worker tests repeat themselves. Both tests spell out the same wait for thirty recorded frames followed by a check that the card is locked, and three places poll for the card's release with their own copy of the limit. The NDI sender and the AJA tap each carry the same video source description. When one of these waits fails, the output shows only a false expression, without the frame count. State each of these once, keep every check as strict as it is today, and make a failed wait say which card it concerns and what it found.

Both tests ask the same two questions about a card. The first is whether the consumer is really playing out, which they answer by waiting until `frames` reaches 30 and then expecting `lock_free` to be false. The second is whether the card comes back once its holder is gone, which they answer by polling `lock_free` for up to `10s`. The first pair is written out twice, for consumer `nd` on card 3 and for consumer `ad` on card 4. The second wait is written out three times: after each of the two removals and after the failed source is discarded.

The copies have already drifted in what they explain. The reason for the number thirty is a comment in the NDI test only, and so is the reason for polling after a removal. The AJA test uses the same 30 and the same `10s` without either explanation. Anyone who changes the threshold or the limit has to find the other copies and decide whether they were meant to match.

The copies also fail poorly. Suppose the card has recorded 12 frames for `nd` when the wait gives up. Today the failure prints the text of the `wait_until` expression and says that it was false. The count of 12 appears nowhere, although it separates a playout that never started from one that stalled or ran slowly.

I put each question into a fixture member that returns `::testing::AssertionResult`. `plays_out` takes the consumer id and the device number, and `gets_freed` takes the device number. A plain `bool` would remove the repetition but keep the poor message. A `void` helper with `EXPECT_` macros inside would report the helper's own line, so the reader would have to work out which call failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, the line number points at the right step, and the helper can still say what it saw.

For the example of 12 frames with the lock held, `plays_out("nd", 3)` fails with "nd has 12 frames recorded, card 3 is locked". If 30 frames arrive but the lock can be taken, the message ends in "card 3 is not locked" instead. The count is read again when the message is built, so it may be slightly higher than the value that the last poll saw. That is harmless, because the verdict is already fixed in `running` by then.

No check may get weaker. Today the two expectations are independent, so the lock is examined even when the frames fall short. An early return after the frame wait would lose that, so `plays_out` evaluates `running` and `held` first and only then decides. The order also stays the same: the lock is looked at after the wait, when playout should be well under way. The frame wait keeps the default limit of `wait_until`, which is 30 seconds, and the release wait keeps its explicit ten.

The discard step has a message of its own, "the discarded source still holds the card". I keep it, because it names the cause that this step is about, while `gets_freed` only knows that the card is still locked. An `EXPECT_TRUE` on an `AssertionResult` accepts a streamed message as before, so both texts appear on a failure.

The remaining repetition is in the test pipelines. `ndi_sender` and the AJA test both build a live UYVY picture of 320 by 240 at 25 frames per second, add a live test tone, and start the result. They differ in where the branches go and in the audio caps: the NDI side asks for interleaved F32LE, whereas the AJA side fixes only rate and channels. I leave that difference alone, so the shared helper `playing` stops at the audio source and lets the caller supply the caps. Forcing one audio format on both would shorten the code further, but it would change what the AJA tap serves.

On top of `playing`, `ndi_sender` keeps its signature and its `knobs`, and a new `aja_tap` takes the two ports. The resulting descriptions are the same strings as today. For ports 16416 and 16418, for example, the AJA one still ends its video branch in `tcpserversink host=127.0.0.1 port=16416` and its audio branch in the same element with port 16418. The AJA test must hold on to the returned pointer, since `TestPipeline` stops its pipeline when it is destroyed, so the local `tap` stays.

These are themselves tests, so there is nothing further to pin down in a separate case. What matters is that the steps run in the same sequence with the same ids, devices and limits: 30 frames and a held lock while `nd` and `ad` play, then a free lock after each removal and after the discard. The two comments that explain the threshold and the polling move to the helpers, where they now apply to both tests.

@@ -59,15 +59,43 @@
     close(fd);
     return free;
   }
+  // Whether the consumer keeps playing out on a card that the worker holds. Thirty frames are a
+  // little over a second at 1080p25, enough to show that playout keeps going.
+  ::testing::AssertionResult plays_out(const std::string& id, int device) {
+    const bool running = wait_until([&] { return frames(id) >= 30; });
+    const bool held = !lock_free(device);
+    if (running && held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " has " << frames(id) << " frames recorded, card " << device
+                                         << (held ? " is locked" : " is not locked");
+  }
+  // Whether the card is given back within ten seconds. Polled, because the worker may let go of
+  // the lock only after it has answered the command that ends the playout.
+  ::testing::AssertionResult gets_freed(int device) {
+    if (wait_until([&] { return lock_free(device); }, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "card " << device << " is still locked";
+  }
+  // A playing pipeline with a live test picture and a live test tone. The arguments say how the two
+  // branches go on: the picture's after its caps, the tone's right after its source, because the
+  // NDI and AJA sides differ in their audio caps.
+  static std::unique_ptr<TestPipeline> playing(const std::string& video_rest, const std::string& audio_rest) {
+    auto p = std::make_unique<TestPipeline>(
+        "videotestsrc is-live=true ! video/x-raw,format=UYVY,width=320,height=240,framerate=25/1 ! " + video_rest +
+        " audiotestsrc is-live=true ! " + audio_rest);
+    p->play();
+    return p;
+  }
   // The knobs are appended as further properties of the ndisink element, which is how a test asks
   // for a sender that fails.
   std::unique_ptr<TestPipeline> ndi_sender(const std::string& name, const std::string& knobs = "") {
-    auto p = std::make_unique<TestPipeline>(
-        "videotestsrc is-live=true ! video/x-raw,format=UYVY,width=320,height=240,framerate=25/1 ! c.video "
-        "audiotestsrc is-live=true ! audio/x-raw,format=F32LE,layout=interleaved,rate=48000,channels=2 ! c.audio "
-        "ndisinkcombiner name=c ! ndisink ndi-name=\"" + name + "\" " + knobs);
-    p->play();
-    return p;
+    return playing("c.video",
+                   "audio/x-raw,format=F32LE,layout=interleaved,rate=48000,channels=2 ! c.audio "
+                   "ndisinkcombiner name=c ! ndisink ndi-name=\"" + name + "\" " + knobs);
+  }
+  // Serves the picture and the sound of an AJA tap, each on its own loopback TCP port.
+  std::unique_ptr<TestPipeline> aja_tap(int video_port, int audio_port) {
+    const std::string serve = "gdppay ! tcpserversink host=127.0.0.1 port=";
+    return playing(serve + std::to_string(video_port),
+                   "audio/x-raw,rate=48000,channels=2 ! " + serve + std::to_string(audio_port));
   }
 
   std::filesystem::path dir_;
@@ -83,13 +111,10 @@
   add.update(kCard);
   EXPECT_EQ(w().ok(add), (Json{{"consumerId", "nd"}, {"deviceNumber", 3}, {"mode", "1080p25"}, {"ndiSource", "deck cam"},
                                {"status", "active"}}));
-  // Thirty frames are a little over a second at 1080p25, enough to show that playout keeps going.
-  EXPECT_TRUE(wait_until([&] { return frames("nd") >= 30; }));
-  EXPECT_FALSE(lock_free(3));
+  EXPECT_TRUE(plays_out("nd", 3));
   EXPECT_EQ(w().error(add), "[NDI] consumer nd already exists on source deck cam") << "a card output is never replaced";
   w().ok({{"command", "ndi-remove-consumer"}, {"consumerId", "nd"}});
-  // Polled, because the worker may let go of the lock only after it has answered the removal.
-  EXPECT_TRUE(wait_until([&] { return lock_free(3); }, 10s));
+  EXPECT_TRUE(gets_freed(3));
 
   // A sender that fails: its source is discarded by the next add, and the
   // card it played out to is given back with it.
@@ -107,19 +132,14 @@
   ASSERT_TRUE(dropped);
   // The host learns from this event that nd2 is gone, as it never asked for its removal.
   EXPECT_EQ((*dropped)["consumerIds"], Json::array({"nd2"}));
-  EXPECT_TRUE(wait_until([&] { return lock_free(3); }, 10s)) << "the discarded source still holds the card";
+  EXPECT_TRUE(gets_freed(3)) << "the discarded source still holds the card";
   add["consumerId"] = "nd3";
   EXPECT_EQ(w().ok(add)["deviceNumber"], 3) << "the card plays out again";
 }
 
 TEST_F(LiveDecklink, AjaTapToCardAndTheLastRemovalFreesIt) {
   const int tv = free_port(SOCK_STREAM), ta = free_port(SOCK_STREAM);
-  auto tap = std::make_unique<TestPipeline>(
-      "videotestsrc is-live=true ! video/x-raw,format=UYVY,width=320,height=240,framerate=25/1 ! gdppay ! "
-      "tcpserversink host=127.0.0.1 port=" + std::to_string(tv) +
-      " audiotestsrc is-live=true ! audio/x-raw,rate=48000,channels=2 ! gdppay ! tcpserversink host=127.0.0.1 port=" +
-      std::to_string(ta));
-  tap->play();
+  auto tap = aja_tap(tv, ta);
   Json output = kCard;
   // Two device numbers are in play: 4 in "output" is the card that plays out, 0 at the top level
   // is the AJA input. The reply tells them apart as outputDeviceNumber and deviceNumber.
@@ -138,13 +158,12 @@
   add["output"] = output;
   EXPECT_EQ(w().ok(add), (Json{{"consumerId", "ad"}, {"deviceNumber", 0}, {"mode", "1080p25"},
                                {"outputDeviceNumber", 4}, {"status", "active"}}));
-  EXPECT_TRUE(wait_until([&] { return frames("ad") >= 30; }));
-  EXPECT_FALSE(lock_free(4));
+  EXPECT_TRUE(plays_out("ad", 4));
   Json listed = w().ok({{"command", "aja-list-consumers"}})["consumers"];
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["consumerId"], "ad");
   w().ok({{"command", "aja-remove-consumer"}, {"consumerId", "ad"}});
-  EXPECT_TRUE(wait_until([&] { return lock_free(4); }, 10s));
+  EXPECT_TRUE(gets_freed(4));
   // Freeing the card is half of it; the log line shows that the tap source went too.
   EXPECT_TRUE(w().logged("[Aja] Tap-mode source for device 0 has no consumers - removing source", 5s));
 }
